The default image layout test spells out the same few checks by hand several times: runs of constant bytes are walked by near-identical loops, and 16-bit little-endian fields are assembled inline. When one of those constant runs is wrong, the failure does not say at which offset. Remove this repetition so the test reads like the layout it documents, and have such a failure give the image offset. Keep every value checked today.

The layout test describes a byte map, but much of its text is mechanics. Four loops check that a range holds one constant: 20 to 0x20 is zero, 0x26 to 0x100 is 0xFF, the tail of each string slot is zero, and the gap from the end of the table to 0x200 is 0xFF. Four more checks build a 16-bit value with the same shift and OR, differing only in the base and index. A reader has to compare the loops to see that only the bounds and the value change.

The loops also report badly. Each uses EXPECT_EQ on an indexed byte without streaming the index, so a mismatch prints the two values and the expression but not the position. The rule check past 0x200 already streams `i`, so the constant ranges are the odd ones out. I want one helper for a constant range, which includes the offset in its message, and one for reading a little-endian field. The comment about byte order then belongs on the field reader, since it explains the reader and not one particular check.

The string slots need some care. They are currently addressed through a pointer to the slot, so an index there counts from the slot start and would not say which of the five slots is wrong. If the range helper takes offsets into the whole image, its message is unambiguous everywhere. That means `t` becomes an offset, `table`, and `slot` is computed from it. Passing a pointer to the helper would stay closer to the present code, but it would give slot-relative numbers in one case and image offsets in the others.

Take the third slot, whose string has ten characters. It starts at 0x100 + 0x20 + 2 * 0x20 = 0x160. The present loop runs over slot indexes 11 to 31, and the new call covers image offsets 0x16B up to but not including 0x180, which are the same bytes. If the byte at 0x16F were 1, the present check would fail without a position, while the new one would add "offset 367". For the vendor id, bytes 0xD6 and 0xA7 give 0xA7D6 under both forms. The field reader returns int, so comparing it with the existing literals brings in no signed and unsigned mix.

A length byte above 31 makes the tail range empty both before and after, and the string comparison still catches it. The checks stay EXPECT, so one bad byte does not hide later ones. One cost is that the source line in a range failure now lies inside the helper; the image offset makes up for that, because the ranges do not overlap. I am leaving the expected strings and ids as literals. Taking them from `kDefaultUserParameters` would shorten the test, but the default image is probably built from those same values, so the test would no longer notice an accidental change to them.

@@ -20,6 +20,17 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The 16-bit fields are little-endian, low byte first: the bytes 0x00, 0x01 read as 0x0100.
+int Le16(const std::uint8_t* p) {
+    return p[0] | p[1] << 8;
+}
+
+// Expects `value` in the default image's bytes from offset `begin` up to, not including, `end`.
+void ExpectFill(std::size_t begin, std::size_t end, std::uint8_t value) {
+    const auto& d = DefaultImage();
+    for (std::size_t i = begin; i < end; ++i) EXPECT_EQ(d[i], value) << "offset " << i;
+}
+
 TEST(DefaultImage, SizeAndIdentity) {
     EXPECT_EQ(DefaultImage().size(), 32768u);
     // Comparing addresses shows DefaultImage returns one shared object rather than building a new
@@ -30,29 +41,27 @@
 TEST(DefaultImage, DocumentedLayout) {
     const auto& d = DefaultImage();
     EXPECT_EQ(Text(d.data(), 20), "QV4820 DEFAULT IMAGE");
-    for (std::size_t i = 20; i < 0x20; ++i) EXPECT_EQ(d[i], 0x00);
+    ExpectFill(20, 0x20, 0x00);
     EXPECT_EQ(d[0x20], 0x01);
     EXPECT_EQ(d[0x21], 0x00);
-    // The 16-bit fields are little-endian, low byte first, so 0x0100 means d[0x22] is 0x00 and
-    // d[0x23] is 0x01.
-    EXPECT_EQ(d[0x22] | d[0x23] << 8, 0x0100);
-    EXPECT_EQ(d[0x24] | d[0x25] << 8, 0x8000);
-    for (std::size_t i = 0x26; i < 0x100; ++i) EXPECT_EQ(d[i], 0xFF);
+    EXPECT_EQ(Le16(d.data() + 0x22), 0x0100);
+    EXPECT_EQ(Le16(d.data() + 0x24), 0x8000);
+    ExpectFill(0x26, 0x100, 0xFF);
 
-    const std::uint8_t* t = d.data() + 0x100;
-    EXPECT_EQ(Text(t, 13), "QVUSB_Table01");
-    EXPECT_EQ(t[kTableVidOffset] | t[kTableVidOffset + 1] << 8, 0xA7D6);
-    EXPECT_EQ(t[kTablePidOffset] | t[kTablePidOffset + 1] << 8, 0x6012);
+    const std::size_t table = 0x100;
+    EXPECT_EQ(Text(d.data() + table, 13), "QVUSB_Table01");
+    EXPECT_EQ(Le16(d.data() + table + kTableVidOffset), 0xA7D6);
+    EXPECT_EQ(Le16(d.data() + table + kTablePidOffset), 0x6012);
     const char* strings[] = {"Quorvex-inc", "Quorvex-inc UAC22", "QVUA170405",
                              "Primary Play Interface", "Record Interface"};
     for (std::size_t s = 0; s < 5; ++s) {
-        const std::uint8_t* slot = t + kTableStringsOffset + s * kTableStringSlot;
+        const std::size_t slot = table + kTableStringsOffset + s * kTableStringSlot;
         // Each string slot is a length byte followed by that many characters; the rest of the
         // slot, up to kTableStringSlot, must be zero.
-        EXPECT_EQ(Text(slot + 1, slot[0]), strings[s]);
-        for (std::size_t i = 1 + slot[0]; i < kTableStringSlot; ++i) EXPECT_EQ(slot[i], 0);
+        EXPECT_EQ(Text(d.data() + slot + 1, d[slot]), strings[s]);
+        ExpectFill(slot + 1 + d[slot], slot + kTableStringSlot, 0x00);
     }
-    for (std::size_t i = 0x100 + kTableSize; i < 0x200; ++i) EXPECT_EQ(d[i], 0xFF);
+    ExpectFill(table + kTableSize, 0x200, 0xFF);
     // Past 0x200 each byte follows a rule, for example i = 0x0203 gives 0x03 ^ 0x02 = 0x01.
     for (std::size_t i = 0x200; i < d.size(); ++i)
         ASSERT_EQ(d[i], static_cast<std::uint8_t>((i & 0xFF) ^ (i >> 8))) << i;
